The theme sort tests check sort keys and row ordering separately. The rows they order carry hand-written keys, so no test shows which order a theme's images end up in for a given sort command. Please cover the whole way from image to order for name, type, dimensions and shuffle, ascending and descending, including a size that could not be read and a sort type outside those four. Also check that sorting the same theme again turns its order round, even by another sort type. A mismatch between keys and sorting would otherwise go unnoticed.

The key table in this file compares what MakeSortKey returns with a literal string, and Rows builds its CSortRow values straight from pairs of literals. The two halves of the sort therefore never meet. A key can match its literal while nobody has stated what order such keys produce, and the exchange sort can be right for keys like "A" and "B" that no image would ever have.

What a user sees is the order of the images, so that is what I want to state. The order depends on details that look like mere formatting in a key: the leading zeros of the dimensions, the upper-casing, and the path at the end as a tie-breaker. A table of expected orders explains why those details exist, and a deliberate change to the key format then has to answer for its effect on the order.

I add a helper, SortImages, that holds one fixed theme of five images, makes each key with MakeSortKey, runs ExchangeSortRows and returns the result of Order. I considered extending Rows to take images, but it serves the tests that need hand-picked keys, such as equal ones, and those should stay as direct as they are. Keeping the images inside the helper also lets two tests share them, and each expectation is then a short string of letters.

The images are chosen so that each sort type gives a different ascending order and none of these is the starting order "pafld". Pear and Date are both 640 by 480, so only their paths separate them in a sort by dimensions. The lime image has -1 for both sizes, which the header says counts as 0, so it must come first there. The file names and the shuffle letters mix upper and lower case, so a key that skipped the upper-casing would produce another order.

Take the sort by dimensions as an example. Apple is 1024 by 768 and pear is 640 by 480, so their keys start with "01024-00768" and "00640-00480", and pear comes first. Without the padding, "1024" would sort before "640" because the comparison is byte-wise. The same happens in the second number between date at 480 and fig at 1200. Today the table pins a padded key such as "00000-00000BAD.JPG" but says nothing about the order. With the new test the whole theme must come out as "lpdfa", and as "afdpl" with reverse set.

The sort by type is the second example. Fig has the extension .JPG and apple has .jpg, so both keys start with ".JPG" and the paths decide: C:\A\APPLE.JPG comes before C:\B\FIG.JPG. The bmp comes before them and the two png files come after, which gives "lafpd". If the extension kept its case, fig would move ahead of the bmp. No expectation states this order at present.

A sort type outside the four named ones deserves a case too, because the header promises that it gives the path. I add one row to the key table with type 0 and a real size of 640 by 480, so that the size visibly plays no part in the key. The same type goes into the table of orders, where it must match the sort by name in both directions. I expect no other special handling for it, and the header mentions none.

The reverse flag needs the same treatment. The existing test checks only the numbers that TakeSortReverseFlag returns, so I feed that flag into the sort and check the order. Theme 4 sorted by name twice gives "alpdf" and then "fdpla", and theme 9 then starts ascending again. TakeSortReverseFlag takes only the theme, so sorting theme 9 by type right after sorting it by name comes out descending, as "dpfal". That may surprise someone, which is a good reason to write it down. The test calls ResetLastSort at both ends because the memory is shared by the whole process.

I leave equal keys out of the fixed theme. With reverse set, the header says that rows swap on equal keys as well, so their final order depends on the sequence of swaps, and the letter-keyed rows already suit that case better. With distinct keys the descending order is exactly the ascending one backwards, which makes the table easy to check by eye. The comment at the top of the file lists what the tests cover, so it should mention the images sorted by each type as well.

@@ -1,5 +1,6 @@
 // The sort of a theme's images without a window: keys, the exchange sort,
-// the reverse flag of a repeated sort and the progress figure.
+// the order both give a theme for each sort type, the reverse flag of a
+// repeated sort and the progress figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
       // Dimensions that could not be read count as 0 by 0.
       {kSortByDimensions, "bad.jpg", -1, -1, "00000-00000BAD.JPG"},
       {kSortShuffle, "x.png", 0, 0, "QWERT"},
+      // Any other type gives the path alone.
+      {0, "C:\\a\\Pic.jpg", 640, 480, "C:\\A\\PIC.JPG"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.key, (const char*)MakeSortKey(c.type, c.path, c.width, c.height, "qwert"))
@@ -36,6 +39,31 @@
   std::string out;
   for (const CSortRow& row : rows) out += (const char*)row.entry;
   return out;
+}
+
+// Sorts one fixed theme by keys from MakeSortKey and gives the order. Each
+// image is named by the first letter of its file; the theme starts in none
+// of the orders expected below.
+std::string SortImages(int type, int reverse) {
+  const struct {
+    const char* path;
+    long width, height;
+    const char* letters;
+    const char* name;
+  } images[] = {
+      {"C:\\a\\Pear.png", 640, 480, "mm", "p"},
+      {"C:\\a\\apple.jpg", 1024, 768, "ee", "a"},
+      {"C:\\b\\fig.JPG", 640, 1200, "cc", "f"},
+      {"C:\\a\\lime.bmp", -1, -1, "QQ", "l"},
+      {"C:\\b\\Date.png", 640, 480, "DD", "d"},
+  };
+  std::vector<CSortRow> rows;
+  for (const auto& image : images) {
+    const CString key = MakeSortKey(type, image.path, image.width, image.height, image.letters);
+    rows.push_back(CSortRow{key, (void*)image.name});
+  }
+  ExchangeSortRows(rows, reverse, NULL, NULL);
+  return Order(rows);
 }
 
 std::vector<CSortRow> Rows(const std::vector<std::pair<const char*, const char*>>& keys) {
@@ -63,6 +91,27 @@
   EXPECT_EQ("1", Order(rows));
 }
 
+TEST(ThemesSort, ImagesSortByEachType) {
+  const struct {
+    int type;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {kSortByName, "alpdf", "fdpla"},
+      // bmp, jpg, png; the path decides within one extension.
+      {kSortByType, "lafpd", "dpfal"},
+      // The unread size first, 640 before 1024, 480 before 1200; the path
+      // decides between equal sizes.
+      {kSortByDimensions, "lpdfa", "afdpl"},
+      {kSortShuffle, "fdapl", "lpadf"},
+      {0, "alpdf", "fdpla"},  // any other type sorts as by name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ascending, SortImages(c.type, 0)) << c.type;
+    EXPECT_EQ(c.descending, SortImages(c.type, 1)) << c.type;
+  }
+}
+
 TEST(ThemesSort, SameThemeAgainReversesAnotherThemeResets) {
   ResetLastSort();
   EXPECT_EQ(0, TakeSortReverseFlag(4));
@@ -71,6 +120,16 @@
   EXPECT_EQ(1, TakeSortReverseFlag(4));
   EXPECT_EQ(0, TakeSortReverseFlag(9));  // another theme between
   EXPECT_EQ(0, TakeSortReverseFlag(4));
+  ResetLastSort();
+}
+
+TEST(ThemesSort, RepeatedSortTurnsTheImagesRound) {
+  ResetLastSort();
+  EXPECT_EQ("alpdf", SortImages(kSortByName, TakeSortReverseFlag(4)));
+  EXPECT_EQ("fdpla", SortImages(kSortByName, TakeSortReverseFlag(4)));
+  EXPECT_EQ("alpdf", SortImages(kSortByName, TakeSortReverseFlag(9)));
+  // The flag goes by the theme alone: another sort type reverses as well.
+  EXPECT_EQ("dpfal", SortImages(kSortByType, TakeSortReverseFlag(9)));
   ResetLastSort();
 }
 
